Updating an action with values it already holds still gives it a new modification time and marks it as changed by this device, so saving an untouched form looks like a real edit. Such an update should succeed, return the action as stored and write nothing.

update_action lays the patch over the stored action and then sets action.updated_at from now_ms(), whatever the patch contained. Nothing asks whether the result differs from what was read. An empty patch, or one that repeats the stored values, therefore counts as a modification and carries a fresh time and the current device. Anything that orders or compares actions by updated_at is probably misled by that.

I want to compare the finished result with the stored action, not inspect the patch for members that are set. A patch can set a title to the text already stored, and only the resulting values show that nothing changes. Action has a defaulted operator==, so the comparison covers its members without a list to maintain here. For this, stored has to keep its value, so action becomes a copy instead of being moved out of it. The price is one extra copy of the description per update.

The comparison has to come after the parent handling and before updated_at is assigned. A patch that names a parent thus still passes through moved_depth, and a refused move is still refused. If the stored depth is wrong, action.depth differs and the update goes ahead. One thing does change: naming the present parent again, with nothing else different, no longer reaches the depth rewrite for descendants. That matters only if their stored depths are already inconsistent. Returning early drops the transaction without a commit, which rolls it back with nothing written.

Take an action with title "Plan", due_date 10 and updated_at 1000, while the clock reads 5000. A patch with title "Plan" returns updated_at 5000 today, and will return 1000. A patch with due_date 20 gives 5000 both before and after. A test should pin down both cases, an empty patch, and a patch that repeats the present parent, and should read the row back to confirm that its updated_at is untouched.

@@ -271,9 +271,10 @@
     if (!*stored)
         return std::unexpected(plan_action_error(Fault::ActionNotFound, id));
 
-    // The patch is laid over the stored action, and the complete result is written back. Fields
-    // the patch leaves alone are rewritten with the values read inside this transaction.
-    Action action = std::move(**stored);
+    // The patch is laid over a copy of the stored action, and the complete result is written back
+    // if it differs. Fields the patch leaves alone are then rewritten with the values read inside
+    // this transaction. `stored` stays intact for that comparison.
+    Action action = **stored;
     if (title)
         action.title = std::move(*title);
     action.description = to_optional(patch.description, action.description);
@@ -297,6 +298,13 @@
         // not store it.
         action.depth = *depth;
     }
+    // A patch that only repeats what is stored is no change: the action keeps its updated_at and
+    // its device, and the transaction is dropped with nothing written. Compared after the parent
+    // checks, so a refused move is still refused, and before the new time is set, which would make
+    // the two always differ. A stored depth that does not fit the parent counts as a difference.
+    if (action == **stored)
+        return action;
+
     // The same time stamps the action and any descendant whose depth changes.
     action.updated_at = now_ms();
     auto device = conn.device_id();
